Start fails as a whole when the system refuses to create one of the render threads, for instance because the process is short of resources or SQUELM_THREADS asks for many. Rendering can also work on the calling thread alone, so such a refusal should not cost the user the run. Start should carry on with fewer threads, down to just the calling one. Where all threads start, nothing should change.

Start builds its HuxWorkerPool directly from HuxWorkerPool::ThreadCountFor, which turns the SQUELM_THREADS setting or the hardware count into a number from 1 to 32. The pool then starts one worker fewer than that number, because the caller counts as a thread. Nothing at this point considers that the system may refuse a thread. std::thread reports a refusal as std::system_error, and in Start that exception leaves the function before tileRender exists. The dispatch turns any exception type it does not know into the generic failure -1, so the user gets an unexplained error although the effect could still have rendered.

The thread count is a matter of speed, not of results: PSPlimTileRender promises the same bytes for any thread count, and a pool of one thread runs everything on the caller and starts no worker. A smaller pool is therefore a correct answer to a refusal, while reporting the refusal would only give a better text to a run that need not fail. I put the retry in a local helper, StartRenderWorkers, which halves the count after each refusal and ends with a pool of one. Going straight to one thread would be simpler, but a process that cannot have 31 workers may well get 15, and the loss of speed would be large. Counting down by one would find the largest possible pool, but it could start and join many threads over and over just when resources are short.

Take a request for 32 threads on a system that grants this process at most ten more. Today the pool's constructor throws and Start fails. With the helper, 32 and 16 are refused, and 8 succeeds with seven workers. If no thread can be had at all, 32, 16, 8, 4 and 2 are refused and the run goes on serially. A request for 3 that is refused goes directly to 1, since the halving is integer division. A request for 1 skips the loop and behaves as it does now, and so does any count whose first attempt succeeds.

I catch only std::system_error. Running out of memory while the pool is built is a different condition, and the render would probably hit it soon anyway, so std::bad_alloc still ends the run as before. The pool can be neither copied nor moved, but the helper returns a temporary that is constructed directly in the caller's variable, so this needs no pointer or optional around it.

One assumption has to be checked: when a later worker is refused, the pool's constructor must stop and join the workers it already started, because destroying a joinable std::thread terminates the process. Its private Stop function is probably there for that. A test could limit the threads of its process, run Start with a high SQUELM_THREADS, and expect the same output as a run with the variable set to 1.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,22 @@
 {
     const char* lacking = record ? HuxPSHandles(record->handleProcs).Lacking() : nullptr;
     return lacking ? lacking : kParametersNotSet;
+}
+
+// A pool of threadCount threads, or of fewer where the system refuses to
+// start that many: the count is halved until a pool starts. The render gives
+// the same bytes on any number of threads, so a refusal costs only speed.
+HuxWorkerPool StartRenderWorkers(int threadCount)
+{
+    for (; threadCount > 1; threadCount /= 2) {
+        try {
+            return HuxWorkerPool(threadCount);
+        } catch (const std::system_error&) {
+            // A thread was refused: try again with half as many.
+        }
+    }
+    // The calling thread alone: no worker to start, nothing to refuse.
+    return HuxWorkerPool(1);
 }
 
 } // namespace
@@ -59,8 +76,9 @@
     if (plan.warp)
         StartFromWarp(*plan.warp);
 
-    // The render threads live for this call only.
-    HuxWorkerPool workers(
+    // The render threads live for this call only; where the system refuses
+    // some, the run goes on with fewer.
+    HuxWorkerPool workers = StartRenderWorkers(
         HuxWorkerPool::ThreadCountFor(std::getenv(kRenderThreadsVariable), std::thread::hardware_concurrency()));
     PSPlimTileRender tileRender(workers);
     const HuxPublishedPointer<PSPlimTileRender> published(m_tileRender, &tileRender);
